When a start of Kiv is refused because the running one does not answer, or because the lock of the data folder cannot be taken, the message only has an OK button and the program ends. Often the obstacle passes within moments, for example when the running window is still busy starting, and the user has to launch Kiv again by hand. Let the user ask for another attempt from that message, as often as needed. Closing the message should end the start as today. A data folder of another user, and runs on the offscreen platform, should offer no retry.

Today `showStartRefusal` is a dead end. It writes the message to standard error, shows a `QMessageBox` with a single OK button and returns nothing, and both of its callers in `runKiv` then return `exitNoWindow`. For the `Role::Refused` case that is harsher than it needs to be. A running instance that holds the lock gets a limited time to answer, five seconds by default, and it may simply still be starting. The later start gives up at that point, although the same question asked a little later would probably be answered.

The two refusals differ in kind. `foreignDataFolderProblem` says that the folder belongs to another user, and waiting a moment does not change that. A refusal from `SingleInstance` is about the state of another process or of a lock file, which the user can influence: the busy window becomes responsive, or the user closes it. So only the second kind should offer another try. I make that an explicit argument of `showStartRefusal`, a small enum instead of a bare bool, so that each call says what it offers.

A longer answer wait through `setAnswerWait` would be the other obvious route. It would make each hopeless start hang longer without any explanation, and any fixed number would still be wrong for some workspace. An automatic retry loop has the same flaw. Letting the user decide keeps the first answer as quick as it is now and puts no bound on the number of attempts.

The message box needs some care once it has two buttons. With one button, `QMessageBox` takes that button as the escape button by itself. With an `AcceptRole` and an `ActionRole` button it finds none, and then Escape and the title bar's close button stop working. I therefore set OK as the escape button explicitly. OK also stays the default button, so Enter, Escape and closing the box all mean what they mean today, and only a deliberate click on "Try again" starts another attempt. `showStartRefusal` returns true only when `clickedButton()` is that button.

The attempt itself becomes a loop, and I move it into a helper, `claimDataFolder`, because a loop around a `switch` with returns inside `runKiv` would be awkward to read. Each pass makes a fresh `SingleInstance` and calls `start()` on it once. Calling `start()` again on the refused object might work, but I would have to check what state a refusal leaves behind in its locks, and a new object avoids the question.

The refused instance should also be gone before the box opens. At present it stays alive in `runKiv` until the box has closed, which hardly matters when the process ends right afterwards. With a retry, the user may leave the box open while sorting out the other window, and a refused start should not keep hold of anything in the data folder meanwhile. So I copy `refusal()` into a local `QString` first, because it returns a reference into the object, then reset the pointer, and only then show the box.

The helper returns `std::optional<ExitCode>`: nothing when this start holds the folder and should go on, otherwise the code to end with. `exitNormal` is 0, but the caller tests whether the optional has a value and not the value itself, so a successful handover still returns at once. When there is nothing to return, `instance` holds the object in role `First`, and `runKiv` continues with it exactly as after a first attempt that succeeds.

Take a running window that needs eight seconds before it can answer, and a second start made right at its beginning. Under the present lines the second start waits five seconds, shows the box, and returns `exitNoWindow`, which is 1, whatever the user does. Under the new lines the same box appears after five seconds. If the user clicks "Try again" at second ten, `start()` should answer `Role::Second`, the running window comes to the front and the process returns 0. If the user clicks OK instead, the result is still 1.

On the offscreen platform nobody could click anything, so `showStartRefusal` returns false there right after writing to standard error. A refused start in that setting makes one attempt, writes one message and ends with `exitNoWindow`, as it does now. With a screen, every refused attempt writes its message again, which is right, since the reason may differ between attempts. One thing still has to be checked: `ThemeController::instance().initialize()` now may run once per box, and probably again when the application opens after a successful retry, so it must tolerate repeated calls.

A test can pin down the offscreen side directly: with the lock held by a process that does not answer, `runKiv` returns `exitNoWindow` after a single attempt and does not loop. On a platform with windows, a test can click "Try again" after the holder has let go and expect the main window to open, and can send Escape to the box and expect `exitNoWindow`. The box for another user's folder should be checked to contain only the OK button.

@@ -28,19 +28,52 @@
   std::fputs((QStringLiteral("Kiv: ") + message + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
+// What the window of a refused start offers: only to close it, or also another try, where what
+// stood in the way may pass (a running kiv that is still busy starting).
+enum class RefusalOffer { CloseOnly, TryAgain };
+
 // A start that may not run tells the user why in a window of its own, and standard error the same
-// text. Without a screen nobody could close the window, and the process would never end.
-void showStartRefusal(const QString& message) {
+// text. Without a screen nobody could close the window, and the process would never end. True when
+// the user asks for another try.
+bool showStartRefusal(const QString& message, RefusalOffer offer) {
   reportStartProblem(message);
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
   // In the theme the user chose, as the window it stands beside; read only, nothing is written.
   ThemeController::instance().initialize();
   QMessageBox box(QMessageBox::Warning, AppWindow::kMainTitle, message, QMessageBox::NoButton);
   // A button of its own text carries no icon of the platform's.
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
+  QPushButton* again = nullptr;
+  if (offer == RefusalOffer::TryAgain) {
+    again = box.addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    // Of two buttons the box cannot tell which one Escape and its close button stand for.
+    box.setEscapeButton(ok);
+  }
   bindWindowTheme(box);
   box.exec();
+  return again && box.clickedButton() == again;
+}
+
+// Makes this start the running instance of the data folder, trying again after a refusal as often
+// as the user asks. Nothing when `instance` holds the folder and the start goes on, else the code
+// the start ends with.
+std::optional<ExitCode> claimDataFolder(const QString& folder,
+                                        std::unique_ptr<SingleInstance>& instance) {
+  for (;;) {
+    instance = std::make_unique<SingleInstance>(folder);
+    switch (instance->start()) {
+      case SingleInstance::Role::First: return std::nullopt;
+      case SingleInstance::Role::Second:
+        qCInfo(runnerLog, "Kiv is already running: its window was brought to the front.");
+        return exitNormal;
+      case SingleInstance::Role::Refused: break;
+    }
+    // A refused start keeps hold of nothing in the folder while its window waits for the user.
+    const QString refusal = instance->refusal();
+    instance.reset();
+    if (!showStartRefusal(refusal, RefusalOffer::TryAgain)) return exitNoWindow;
+  }
 }
 
 }  // namespace
@@ -49,24 +82,18 @@
   const StartOptions options = startOptionsFrom(arguments);
   for (const QString& problem : options.problems) reportStartProblem(problem);
   // The data folder has one writer, whatever runtime folder each start was given: a start that finds
-  // another kiv on its data folder hands over to it, or is refused and says why. Without a data
+  // another kiv on its data folder hands over to it, or is refused, says why and lets the user try
+  // again. Another user's folder stays refused, so no other try is offered for it. Without a data
   // folder nothing is kept, and nothing needs guarding.
   if (const std::optional<QString> path = AppPaths::dataDirectoryPath()) {
     if (const std::optional<QString> problem = foreignDataFolderProblem(*path)) {
-      showStartRefusal(*problem);
+      showStartRefusal(*problem, RefusalOffer::CloseOnly);
       return exitNoWindow;
     }
   }
   std::unique_ptr<SingleInstance> instance;
   if (const std::optional<QString> folder = AppPaths::dataDirectory()) {
-    instance = std::make_unique<SingleInstance>(*folder);
-    switch (instance->start()) {
-      case SingleInstance::Role::First: break;
-      case SingleInstance::Role::Second:
-        qCInfo(runnerLog, "Kiv is already running: its window was brought to the front.");
-        return exitNormal;
-      case SingleInstance::Role::Refused: showStartRefusal(instance->refusal()); return exitNoWindow;
-    }
+    if (const std::optional<ExitCode> ended = claimDataFolder(*folder, instance)) return *ended;
   }
 
   // Log-out, shutdown, a closed terminal and Ctrl+C close the window as its close button does: the
